Han text is written without spaces, but cue edits treat it as if it had them. Find-and-replace, the dictionary and the match count miss a Han word inside a sentence, and miss a Latin word with Han characters around it. A comma between a Han character and a Latin word or digit opens the next split unit instead of ending the one before, and neighbouring rare Han characters beyond the basic plane cannot be split apart. Please make matching and splitting work there. Correcting characters inside a highlighted Han run should keep the highlight. Matching between spaced Latin words must stay as it is.

The trouble starts in wholeWord. It wraps the escaped find text in two lookarounds that refuse any neighbour in \p{L} or \p{N}. That works for text with spaces, where a letter next to the match means that the match is only part of a longer word. Han characters are letters too, so in a Han sentence nearly every candidate has a refused neighbour.

Take a cue with the text "你好世界" and the find text "世界". The character before the candidate is 好, which is in \p{L}, so the lookbehind fails and the count is 0. "我用AI写字" with the find text "AI" also gives 0, because 用 and 写 are both letters. The user sees no matches for a word that is plainly on the screen. The dictionary goes through replaceWords as well, so an entry for a Han name does nothing unless the name happens to stand alone.

splitUnits already has a better idea of Han text, because unitPattern makes each Han character a piece of its own. I want wholeWord to follow the same rule: a Han character is a word of its own, so it also ends whatever word stands beside it. Splitting and matching then agree on where words begin and end. Both patterns should take their Han ranges from one shared constant, because two copies would sooner or later differ.

Each edge of the find text then has two ways to hold. If the find text has a Han character at that edge, the neighbour does not matter. Otherwise the neighbour must not be a letter or digit, unless that letter is itself Han. I can say this inside the regular expression, with a lookahead nested in the lookbehind that exempts Han neighbours. The nested part still covers exactly one character, so the lookbehind keeps its fixed length, which PCRE requires.

The simpler alternative is to drop the lookarounds whenever the find text contains a Han character. That fixes "世界" but not "AI" between Han characters, and it would let a mixed find text such as "用AI" match the start of "用AIR". Deciding per edge avoids both problems: 用 frees the left edge, while the right edge still refuses the R.

There is a cost. The find text "人" now matches in "人们" and in every other compound that contains it. Telling compounds apart needs a segmenter with a word list, and nothing here offers one. Treating each character as a word is already the rule for split units, and replace_sheet.cpp shows the count from countMatches while the user searches, so a find text that is too short is easy to notice. For find text and neighbours without Han characters, the new conditions reduce to the old ones, so "an" still does not match inside "bank".

Escaping needs some care. I fill the Han ranges in with QString::arg, and the find text comes from the user, so it could contain "%1". The two edge patterns are therefore completed first, and the escaped find text is concatenated between them afterwards, so arg never sees it.

unitPattern has two weaknesses of its own. Its ranges stop at the basic plane plus the compatibility block, so two neighbouring ideographs from plane 2, such as U+20000 and U+20001, fall into the second alternative together and form one unit. The header promises that every Han character is a unit of its own. Adding U+20000 to U+323AF to the shared ranges gives two units, at offsets 0 and 2, because each of these characters takes two UTF-16 units.

The second weakness is punctuation. In "今天，3点见" the present pieces are 今, 天, "，3", 点 and 见. The third piece contains a digit, so the test for a piece without letters or digits does not catch it, and it becomes a unit that starts with the comma. Splitting before it gives "今天" and "，3点见", although the header says that punctuation sticks to the unit before it.

I add an alternative to unitPattern that matches closing punctuation standing directly after a Han character. The example then yields 今, 天, "，", 3, 点 and 见, and the existing gluing code attaches the comma to 天. The labels become 今, "天，", 3, 点 and 见, with 3 at offset 3, and a split there leaves the comma on the left. The gluing code needs no new branch, only a fuller comment.

The punctuation set is deliberately limited to marks that end something: closing brackets, final quotes, and the usual commas, stops, colons, question and exclamation marks, and the ellipsis. An opening bracket in "用（AI）写" belongs to AI and stays with it, as it does today. Straight quotes are left out because they can open as well as close. The lookbehind requires a Han character immediately before the mark, so tokens in spaced Latin text come out as before.

Matching inside a Han run has a consequence for keywords. replaceWords filters the keywords with keywordsIn, which keeps those that still occur among the normalized display words, and display words are split at white space. The whole run "你好世界" is therefore one keyword. Replacing "世界" with "地球" turns the run into "你好地球", and the old keyword no longer occurs, so correcting two characters would remove the highlight from the whole run. That case could hardly arise while such replacements never matched, but now it would be common.

To keep the highlight, I run the same replacement over each keyword that contains a Han character, normalise the result with normWord, and offer it to keywordsIn next to the old keyword. keywordsIn still decides what stays, so a renamed keyword that the new text does not contain is dropped. If the replacement has a space in it, the run breaks into two display words and the highlight goes, which is fair. A keyword without Han characters is not renamed, so it still goes with its replaced word, as today. The replacement counter for keywords is a throwaway, so the reported number covers cue texts alone.

Tests should pin "世界" in "你好世界" with a count of 1 from both countMatches and replaceWords, "AI" in "我用AI写字", and "an" in "bank" still at 0. A case for "用AI" against "用AIR" protects the per-edge rule. For units, "今天，3点见", "用（AI）写" and the pair from plane 2 cover the three decisions in unitPattern. One more case should check that the keyword "你好世界" becomes "你好地球" after the replacement, while a replaced Latin keyword still disappears.

@@ -3,7 +3,8 @@
  * checks its index and copies the list only when something changes, and keywordsIn keeps a cue's
  * keywords in step with its new text. Splitting prefers a recognised word time, else shares the
  * time by text length. Find-and-replace, the dictionary and the match count share one whole-word
- * pattern, so counts and replacements agree.
+ * pattern, so counts and replacements agree. Han text is written without spaces, so splitting and
+ * matching both take each Han character as a word of its own.
  */
 #include "speech/cue_edits.h"
 
@@ -22,6 +23,17 @@
 constexpr qint64 kMinEditedCueMs = 200;
 constexpr qint64 kRetimeCeilingMs = 2147483648LL;
 
+// The Han characters, written as the inside of a regular expression class: extension A, the
+// unified ideographs, the compatibility ideographs, and the ideographs of planes 2 and 3.
+constexpr QStringView kHan =
+    u"\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{20000}-\\x{323AF}";
+// Punctuation that ends what stands before it, in the same form: closing brackets and quotes, then
+// the ASCII, ideographic and full-width stops. Opening brackets and straight quotes are left out,
+// since they may belong to the word after them.
+constexpr QStringView kClosingPunctuation =
+    u"\\p{Pe}\\p{Pf},.:;!?\\x{2026}\\x{3001}\\x{3002}"
+    u"\\x{FF01}\\x{FF0C}\\x{FF0E}\\x{FF1A}\\x{FF1B}\\x{FF1F}";
+
 // Clamp that never asserts: when the bounds cross, the lower one wins.
 qint64 limit(qint64 value, qint64 lo, qint64 hi) { return std::max(lo, std::min(value, hi)); }
 
@@ -35,10 +47,11 @@
   return out;
 }
 
+// One Han character, the closing punctuation right after one, or a run of anything else but space.
 const QRegularExpression &unitPattern() {
+  // The middle alternative keeps the comma of "今天，3点" out of the piece that holds the digit.
   static const QRegularExpression re(
-      QStringLiteral(u"[\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}]"
-                     u"|[^\\s\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}]+"),
+      QStringLiteral(u"[%1]|(?<=[%1])[%2]+|[^\\s%1]+").arg(kHan, kClosingPunctuation),
       QRegularExpression::UseUnicodePropertiesOption);
   return re;
 }
@@ -52,12 +65,17 @@
   return false;
 }
 
-// The find text as a whole word: not preceded or followed by a letter or digit.
+// The find text as a whole word: not preceded or followed by a letter or digit, except that a Han
+// character is a word of its own and so never joins the word beside it.
 QRegularExpression wholeWord(const QString &find) {
-  // The find text is trimmed and escaped, so "." or "+" match literally. The lookarounds keep "an"
-  // from matching inside "bank".
-  return QRegularExpression(QStringLiteral(u"(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(find.trimmed()) +
-                                QStringLiteral(u"(?![\\p{L}\\p{N}])"),
+  // Each edge holds when the find text has a Han character there, or when its neighbour is not a
+  // letter or digit other than Han. So "an" does not match inside "bank", while "世界" matches in
+  // "你好世界" and "AI" in "我用AI写字".
+  const QString wordStart = QStringLiteral(u"(?:(?=[%1])|(?<!(?![%1])[\\p{L}\\p{N}]))").arg(kHan);
+  const QString wordEnd = QStringLiteral(u"(?:(?<=[%1])|(?!(?![%1])[\\p{L}\\p{N}]))").arg(kHan);
+  // The find text is trimmed and escaped, so "." or "+" match literally. It is joined on after the
+  // arg() calls, so a "%1" in it stays as typed.
+  return QRegularExpression(wordStart + QRegularExpression::escape(find.trimmed()) + wordEnd,
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -81,6 +99,23 @@
   return out;
 }
 
+// The keywords that may occur in a cue once its text went through replaceIn. A Han run without
+// spaces is a single keyword, so a correction inside the run would lose it; such a keyword is
+// followed by its own replaced form. The caller keeps those that the new text really shows.
+QStringList keywordCandidates(const QStringList &keywords, const QRegularExpression &pattern,
+                              const QString &replacement) {
+  static const QRegularExpression han(QStringLiteral(u"[%1]").arg(kHan));
+  QStringList candidates;
+  for (const QString &keyword : keywords) {
+    if (!candidates.contains(keyword)) candidates.append(keyword);
+    if (!keyword.contains(han)) continue;
+    int uncounted = 0;  // only replacements in cue texts are reported
+    const QString renamed = normWord(replaceIn(keyword, pattern, replacement, uncounted));
+    if (!renamed.isEmpty() && !candidates.contains(renamed)) candidates.append(renamed);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 QList<Unit> splitUnits(const QString &text) {
@@ -90,7 +125,8 @@
     const QString piece = match.captured();
     // A piece with no letter or digit, such as "," or "...", is glued to the previous label
     // without the space. So "chào ," gives the label "chào,", and a leading piece of that kind
-    // becomes a unit itself.
+    // becomes a unit itself. Closing punctuation right after a Han character always comes as such
+    // a piece, so "天，3" gives the labels "天，" and "3".
     if (!units.isEmpty() && !hasLetterOrDigit(piece)) {
       units.last().label += piece;
     } else {
@@ -235,7 +271,8 @@
     if (count == before || text == cues[i].text) continue;
     Segment cue = cues[i];
     cue.text = text;
-    cue.keywords = keywordsIn(cue.keywords, text);
+    // A highlighted Han run stays highlighted when some of its characters are corrected.
+    cue.keywords = keywordsIn(keywordCandidates(cue.keywords, pattern, replacement), text);
     out[i] = cue;
   }
   return {out, count};
